The default laboratory picture is always painted at 480 by 552 pixels, so on a dense screen the viewer has to enlarge it and it looks soft. Please let the tool take an optional whole-number scale from 1 to 8 after the output path: `makelab OUTPUT [SCALE]`. A scale of 2 should give 960 by 1104 pixels showing the same scene, with line widths and light growing in proportion. Without a scale, the picture must stay as it is today. An unusable scale should print a short message on stderr, write no picture and exit with code 2.

The size of the picture is fixed by `const int w = 480, h = 552`, and the image is created with exactly those values. The comment above them explains the choice: it is about the size of the frame the picture is shown in, so start-up decodes little. That is a good default, but it assumes that one pixel of the picture lands on one pixel of the screen. On a dense screen the frame covers more physical pixels, so the picture has to be enlarged and its fine edges go soft. The tool offers no way to ask for more detail.

A second argument has no effect today. The only check on the arguments is `argc < 2`, so `makelab out.jpg 2` paints the same 480 by 552 pixels as `makelab out.jpg`. I can therefore give that position a meaning without disturbing anyone who passes just the output path. Arguments after the second stay ignored, because I have no use for them here.

The obvious approach is to multiply `w` and `h` by the scale and leave the drawing alone, since most coordinates are fractions of those two values. That does not give the same scene, though. The window frame is drawn with a pen of width 4, which is a plain number and not a fraction of `w`. At twice the size it would still be 4 pixels wide, half as heavy in proportion as it is now. I would have to find each such constant and multiply it, and anyone adding a shape later would have to remember to do the same.

I prefer to keep `w` and `h` as the size of the scene in its own units and let the painter do the conversion. The image gets `w * scale` by `h * scale` pixels, and `p.scale(scale, scale)` maps units to pixels. Pen widths, gradient radii and coordinates then all grow together, and the drawing calls keep the numbers they have. At scale 2 the window pen covers 8 pixels, and the radius of the light, 168 units, covers 336 pixels. The first flask centre stays at 67.2 units and lands at 134.4 pixels.

The two fills that use `img.rect()` need care, because that rectangle is in pixels while the painter now works in units. At scale 2 it would be 960 by 1104 units, four times the area of the scene. Clipping would hide the mistake, but the code would be mixing two coordinate systems. A `scene` rectangle of `w` by `h` units says what is meant. The wall fill still has to cover every pixel, because the image starts uninitialised, and `scene` mapped through the scale covers the image exactly.

That exact cover is why I take whole numbers only. With antialiasing on, a fractional scale such as 1.3 would make the height 717.6 pixels, so the last row would be either cut off or only partly covered by the wall, over memory that was never set. A whole scale places the edges of the scene on the edges of the image. Dense screens that use a fractional ratio can take the next whole scale up and shrink the picture slightly, which looks better than enlarging it.

The range needs an upper end too. At scale 8 the picture is 3840 by 4416 pixels, and at four bytes per pixel in `Format_RGB32` that is about 65 MiB while painting. That is ample for any screen this picture is likely to be shown on. A mistyped 800, on the other hand, should be refused before the tool tries to allocate an enormous image.

For parsing, `QByteArray::toInt` reports through its flag whether the whole text is a number, so `2x`, `1.5` and an empty argument all fail. `readScale` returns 0 for those and for numbers outside the range, since 0 can never be a valid scale. Falling back to 1 would be the wrong kindness: `makelab out.jpg 1.5` would succeed with a small picture and nobody would notice. Today that command is accepted with the 1.5 ignored, whereas it will now exit with 2 before any image is created. Code 2 already stands for a bad command line, but it will have two causes, so a line on stderr names the accepted range.

The read belongs after the `QGuiApplication` is constructed, next to the existing check of `argc`. The application object takes `argc` by reference and removes the options it recognises itself, so the positions are only settled afterwards. The comments need attention as well. The usage line and the exit codes must mention the scale, and the remarks about 168 pixels and a 960-pixel-wide picture should speak of units, because `k` stays 0.5 even when the picture really is 960 pixels wide.

A test should pin down that no scale and a scale of 1 give identical pixels at 480 by 552, which follows because scaling by 1 changes nothing and `scene` then equals `img.rect()`. It should check that scale 2 gives 960 by 1104 and scale 8 gives 3840 by 4416. It should also check that `0`, `9`, `-1`, `1.5` and `2x` each exit with 2 and leave no file at the output path. Comparing the scale 2 picture, shrunk by half, with the default one within a small tolerance would show that the proportions hold.

@@ -1,16 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Paints the viewer's default picture, a small laboratory scene, and writes it
-// as a JPEG: makelab OUTPUT
+// as a JPEG: makelab OUTPUT [SCALE]
+// SCALE is a whole number from 1 to 8 and defaults to 1, which gives 480 by 552 pixels. A larger
+// one paints the same scene with that many times the pixels each way, for dense screens.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+
+#include <cstdio>
+
+// The largest scale gives 3840 by 4416 pixels, about 65 MiB in memory during painting.
+const int kMaxScale = 8;
+
+// Reads the scale argument. Returns 0, which is never a valid scale, when the text is anything but
+// a whole number from 1 to kMaxScale, so that a typing mistake does not pass as the default size.
+static int readScale(const char* text)
+{
+    bool ok = false;
+    const int scale = QByteArray(text).toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale) return 0;
+    return scale;
+}
 
 // Draws the scene from back to front into one in-memory image, then saves it to the path in the
-// first argument. Later shapes cover or tint earlier ones, so the order of the drawing calls
-// matters. The exit code is 0 on success, 1 when the save fails and 2 when no path is given.
+// first argument. The second argument, if there is one, is the scale. Later shapes cover or tint
+// earlier ones, so the order of the drawing calls matters. The exit code is 0 on success, 1 when
+// the save fails and 2 when no path is given or the scale is unusable.
 int main(int argc, char** argv)
 {
     // Must precede the application object, which picks its platform plugin when constructed;
@@ -18,18 +38,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) return 2;
-    // About the size of the frame it is shown in, so start-up decodes little.
+    const int scale = argc > 2 ? readScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "makelab: SCALE must be a whole number from 1 to %d\n", kMaxScale);
+        return 2;
+    }
+    // The size of the scene in its own units, which the drawing below uses throughout. At scale 1
+    // a unit is a pixel, and the picture is about the size of the frame it is shown in, so
+    // start-up decodes little.
     const int w = 480, h = 552;
+    const QRect scene(0, 0, w, h);
     // The pixels start uninitialised, so the wall fill below has to cover the whole image.
-    QImage img(w, h, QImage::Format_RGB32);
+    QImage img(w * scale, h * scale, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // Turns units into pixels, so pen widths and gradients grow along with the shapes. As the
+    // scale is whole, the edges of the scene fall exactly on the edges of the image.
+    p.scale(scale, scale);
 
     QLinearGradient wall(0, 0, 0, h);
     wall.setColorAt(0, QColor(40, 70, 110));
     wall.setColorAt(0.65, QColor(120, 160, 190));
     wall.setColorAt(1, QColor(60, 60, 70));
-    p.fillRect(img.rect(), wall);
+    p.fillRect(scene, wall);
 
     // The bench.
     p.fillRect(QRect(0, int(h * 0.68), w, int(h * 0.32)), QColor(90, 60, 40));
@@ -39,9 +70,9 @@
     QRadialGradient light(w * 0.8, h * 0.2, w * 0.35);
     light.setColorAt(0, QColor(255, 250, 220, 200));
     light.setColorAt(1, QColor(255, 250, 220, 0));
-    // Beyond the radius of 168 pixels the last colour, fully transparent, carries on, so the rest
+    // Beyond the radius of 168 units the last colour, fully transparent, carries on, so the rest
     // of the wall stays as it was.
-    p.fillRect(img.rect(), light);
+    p.fillRect(scene, light);
     p.setPen(QPen(QColor(30, 40, 60), 4));
     p.setBrush(QColor(200, 225, 245));
     p.drawRect(QRectF(w * 0.66, h * 0.08, w * 0.26, h * 0.3));
@@ -51,7 +82,7 @@
     // Flasks with coloured liquids.
     const QColor liquids[] = {QColor(220, 40, 60), QColor(40, 200, 90), QColor(250, 200, 30),
                               QColor(60, 120, 240)};
-    const double k = w / 960.0; // the flasks were drawn for a 960-pixel-wide picture
+    const double k = w / 960.0; // the flasks were drawn for a scene 960 units wide
     for (int i = 0; i < 4; ++i) {
         // Centres run from 67.2 for the first flask to 312 for the last.
         const double cx = w * (0.14 + 0.17 * i);
